The group half of this fuzz target stops as soon as the dialog has been left once. When OK refuses a name, the scripted user always closes the window, so correcting the name and pressing OK again is never tried. When OK accepts, the record is compared and dropped: nothing checks that a later Cancel takes it back, or that the dialog shows the same name and icon path when given that record again. Let the first input byte also select these continuations for group records. Inputs that select neither must keep today's checks, and nothing may be loosened for the rest.

The group check has one script for every input: the user presses Enter and then closes the window. If `acceptable` is true, OK has already given a record and the close comes too late to matter. If it is false, the close ends the show straight after the refusal. Either way the function compares `ItemInfo()` with the expected text, counts the message boxes and returns.

That leaves two ordinary uses of the dialog unexplored. A user whose name is refused normally corrects it and presses OK again, in the same show. A host that has a record normally keeps it and passes it back later, and the user may then cancel. The form class is documented as keeping the new record on OK and emptying it on Cancel, so both outcomes are settled and can be modelled without guessing.

I want these to be choices made by the input rather than steps that always run. `LLVMFuzzerTestOneInput` already reads `data[0] & 1` to pick between item and group, and the other bits of that byte are unused. Taking bits 2 and 4 lets the fuzzer combine the continuations freely, while a group input whose first byte is 0 runs as it does today. Naming the three bits is worthwhile, because a bare 2 or 4 inside the check would say nothing to a reader.

The correction has to happen inside the script, because closing the window unloads the form and the refused state goes with it. After the first Enter, when the name was refused and the correcting bit is set, the script puts `Tools` in the name box and presses Enter again. The form's control is set directly, as the check already does before filling it, so nothing depends on whether the scripted typing replaces or appends text. The second Enter also relies on the refusal leaving the focus somewhere from which Enter still means OK. The form is described as putting the focus where the user must correct, so that should hold.

For such inputs the final record is no longer empty, so the old assertion that a refusal yields nothing would be lost if I only changed the expected value. I therefore assert it at the moment of refusal: the form is still shown and its `resultText` is empty. The message box count stays exactly `boxes + !acceptable`, which now also says that the second OK raises no further message.

Take a name of one space with the path `C:\icons\tools.ico`. At present the record after OK is empty and one message box is added, whatever even value the first byte has. With first byte 2, the script sees the refusal, corrects the name, and the expected record becomes `group|Tools|:C:\icons\tools.ico`, still with one message. With first byte 0 the result is the empty record and one message, as now.

For the second continuation I start from a non-empty record. The dialog is shown again and the user clicks `cmdCancel`; afterwards `ItemInfo()` must be empty. I deliberately do not close the window in that script. A close unloads the form, and a reloaded form has an empty result anyway, so it would hide a Cancel that forgot both to clear the old record and to hide the form. If Cancel failed to hide the form, the headless platform hides it when the script ends, so the run cannot hang.

Then the record goes back in. Filling the same loaded form would prove little, because the name box and the icon path already hold the right values. A second `CGroup` alongside the first is also wrong, since objects of the class share one form per thread and destroying the inner one releases it under the outer one. Calling `form.unload()` discards the control state and keeps the form object, so the next `ItemInfo` write fills a fresh window and my reference stays valid. I compare the name and the path, and then press OK once more to see that the same record comes out. For a name `Go` with no icon and first byte 4, `group|Go|:` is compared and dropped today; now Cancel must empty it, reading it back must show `Go` and an empty path, and the second OK must give `group|Go|:` again.

The edge cases I considered are bars, colons and length. An accepted name contains no `|`, so the first `|:` after `group|` really does end it. A name that starts with a colon puts an earlier `|:` at the prefix; the icon path is then empty both times, because what follows that separator contains `|:` and is no existing file. In a long record the separator lands where it was in the input, since `group|` is six characters in both, so a name that was found within the 32,767 limit is found again.

The icon checks at the end of the run need no change, and they gain from this: the extra unload, reload and second show all happen before `liveIcons` and `badIconReleases` are examined. The item half keeps its behaviour. The comment at the top should state what the further bits of the first byte do, because anyone writing a seed by hand needs to know it.

@@ -4,7 +4,10 @@
 // the first "|", the tooltip after it; no "|" empties both, the empty record
 // changes nothing, the host reads nothing before OK. Group: "group|" in any
 // case, the name up to the first "|:" after it, the icon path after the
-// first "|:" if that file exists; OK gives the record back or refuses it.
+// first "|:" if that file exists; OK gives the record back or refuses it. Two
+// more bits of the first byte say how the user of a group goes on: correcting
+// a refused name and pressing OK again; cancelling a second show, after which
+// a freshly loaded form is filled with the record that OK gave.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,10 @@
 using namespace tollivor;
 using Text = std::u16string;
 constexpr std::size_t kLastPosition = 32767;
+// Bits of the first byte: an item, not a group; a refused group name is
+// corrected; a group record is cancelled and read back.
+constexpr unsigned kItemBit = 1, kCorrectBit = 2, kReopenBit = 4;
+const Text kCorrectedName = u"Tools";
 const Text kIcon = u"C:\\icons\\tools.ico", kEditor = u"C:\\Tools\\edit.exe";
 const char16_t kItemLetters[] = {u'|', u'M', u'y', u' ', u'C', u'o', u'm', u'p', u'u', u't', u'e', u'r', u'\\',
                                  u':', u'\0', 0x416 /* Ж */, 0xD83D, 0xDE00};
@@ -46,7 +53,28 @@
   expect(item.ItemInfo().empty(), "nothing to read before OK");
 }
 
-void checkGroup(forms::headless::HeadlessPlatform& system, const Text& info) {
+// Goes on with a group whose OK gave `record`: Cancel in the next show takes
+// it back, and a freshly loaded form makes the same of it again.
+void checkReopened(forms::headless::HeadlessPlatform& system, CGroup& group, const Text& record,
+                   const Text& name, const Text& path) {
+  auto& form = forms::FormInstance<frmGroup>::get();
+  const auto boxes = system.messageBoxes.size();
+  // No close command here: it would unload the form and so empty the result itself.
+  system.onNextShow([](forms::headless::ScriptedUser& user) { user.click("cmdCancel"); });
+  group.Show();
+  expect(group.ItemInfo().empty(), "nothing to read after Cancel");
+
+  form.unload();  // or the controls would still hold what is expected
+  group.ItemInfo(record);
+  expect(form.txtGroupName.text() == name, "name read back");
+  expect(form.lblIconPath.caption() == path, "icon path read back");
+  system.onNextShow([](forms::headless::ScriptedUser& user) { user.pressEnter(), user.closeWindow(); });
+  group.Show();
+  expect(group.ItemInfo() == record, "same record after a second OK");
+  expect(system.messageBoxes.size() == boxes, "no message for an accepted record");
+}
+
+void checkGroup(forms::headless::HeadlessPlatform& system, const Text& info, unsigned choice) {
   CGroup group;
   auto& form = forms::FormInstance<frmGroup>::get();
   form.txtGroupName.setText(u"before");
@@ -64,10 +92,23 @@
 
   const bool acceptable = name.find(u'|') == Text::npos && name.find_first_not_of(u' ') != Text::npos;
   const auto boxes = system.messageBoxes.size();
-  system.onNextShow([](forms::headless::ScriptedUser& user) { user.pressEnter(), user.closeWindow(); });
+  const bool corrected = !acceptable && (choice & kCorrectBit) != 0;
+  system.onNextShow([&](forms::headless::ScriptedUser& user) {
+    user.pressEnter();
+    if (corrected) {
+      expect(user.window() != nullptr, "still shown after a refusal");
+      expect(form.resultText.empty(), "no record from a refusal");
+      form.txtGroupName.setText(kCorrectedName);
+      user.pressEnter();
+    }
+    user.closeWindow();
+  });
   group.Show();
-  expect(group.ItemInfo() == (acceptable ? u"group|" + name + u"|:" + path : u""), "record after OK");
+  if (corrected) name = kCorrectedName;
+  const Text record = acceptable || corrected ? u"group|" + name + u"|:" + path : u"";
+  expect(group.ItemInfo() == record, "record after OK");
   expect(system.messageBoxes.size() == boxes + !acceptable, "one message for a refusal");
+  if ((choice & kReopenBit) != 0 && !record.empty()) checkReopened(system, group, record, name, path);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     return p;
   }();
   if (size == 0) return 0;
-  const bool item = data[0] & 1;
+  const bool item = data[0] & kItemBit;
   Text record;
   for (std::size_t i = 1; i < size; ++i) {  // low bytes stand for whole words
     if (item) record += data[i] < 8 ? kEditor.substr(0, data[i] * 3) : Text(1, letter(kItemLetters, data[i]));
@@ -90,7 +131,7 @@
   static unsigned runs = 0;  // a counter, not an input bit: most inputs stay short
   if (++runs % 500 == 0)
     record.insert(item ? 0 : std::min<std::size_t>(6, record.size()), kLastPosition - 10 + size % 8, u'x');
-  item ? checkItem(record) : checkGroup(*system, record);
+  item ? checkItem(record) : checkGroup(*system, record, data[0]);
   expect(system->liveIcons.empty(), "every icon released");
   expect(system->badIconReleases == 0, "no icon released twice");
   return 0;
